The button window's tests cover what its boxes store, but no test shows that setting a bit, toggling a bit or sending nothing then has the right effect on the offset. Please cover, for one two-byte assignment made in the window, plain numbers and setting, clearing and toggling bits on both press and release, plus sending nothing on press, so that a saved choice which acts wrongly is noticed.

The check just before the place for the new test counts the text `" on;"` in the answer to `widgets`. That shows how many boxes are lit, not what a press of the joystick button then does. If the room behind the window treated toggling like setting, a check of that kind would still pass. The user cares about the offset, so the expectation has to be read from there.

`ButtonPanel` already has most of what this needs. `Stick` changes a button and runs one frame, and `Waits` polls a 16-bit value until it matches. Polling is necessary because a thread of its own carries the queued changes out, so the offset need not be up to date when the frame ends. I put the two together in a helper, `Act`, which presses, waits for one value, releases and waits for another. `Waits` returns only a bool, so `Act` also prints the value that the offset holds when a wait fails. Comparing the stored line again would be simpler, but it would say nothing about the effect.

I use button 5 with offset 66F0, two bytes, 9 for pressing and 3 for releasing. Without a box these are plain numbers, so the offset holds 9 while the button is held and 3 afterwards. This first step also gives the test a known start, whatever the memory held before. With the boxes, 9 and 3 are bit numbers, which stand for 0x200 and 0x008. From 3, setting gives 0x203 and then 0x20B, clearing gives 0x00B and then 0x003, and toggling gives 0x203 and 0x20B again.

One toggle from cleared bits looks exactly like setting them, so I press and release once more and expect 0x00B and 0x003. If toggling only set bits, the offset would stay at 0x20B and the first wait of that second round would fail, whereas a count of lit boxes would not change. Sending nothing on press has a different trap: the offset already holds 0x003, so the wait while the button is held succeeds at once, even if a wrong write is still on its way. The release, which still toggles bit 3, settles it. Changes are carried out in their order, so a stray toggle of bit 9 would leave 0x20B instead of the expected 0x00B.

Each case chooses both boxes before it saves, and each choice differs from what is saved, so the window should answer "Not saved yet" every time. I save before touching the stick because only a saved assignment is in force. The test name ends in `Thread` like that of the next test, which also concerns the button thread; the ending probably marks such tests for a separate run. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -148,6 +148,13 @@
   }
   static bool Waits(uint32_t offset, uint16_t value) {
     return tools::WaitUntil([&] { return rows::Read<uint16_t>(offset) == value; });
+  }
+  // Presses and releases a button; the offset holds `held` in between and `after` in the end.
+  static void Act(int button, uint32_t offset, uint16_t held, uint16_t after) {
+    Stick(button, 1);
+    EXPECT_TRUE(Waits(offset, held)) << std::hex << rows::Read<uint16_t>(offset) << " while held";
+    Stick(button, 0);
+    EXPECT_TRUE(Waits(offset, after)) << std::hex << rows::Read<uint16_t>(offset) << " after the release";
   }
 };
 
@@ -312,6 +319,34 @@
   EXPECT_EQ(tools::CountText(SimCommand("widgets"), "\" on;"), 1) << SimCommand("widgets");
 }
 
+// What the boxes say is what happens to the offset.
+TEST_F(ButtonPanel, BoxesActOnTheOffsetThread) {
+  constexpr char draft[] = "Not saved yet";
+  const Deed save = {"SAVE", nullptr, "Saved button 5, in force now"};
+  Open(buttonMenuItem);
+  DoAll(buttonWindowTitle, {{pressedIs, "5", ""},
+                            {offsetLabel, "66F0", draft},
+                            {sizeLabel, "2", draft},
+                            {onPress, "9", draft},
+                            {onRelease, "3", draft},
+                            save});
+  Act(5, 0x66F0, 9, 3);  // without a box the numbers themselves
+  struct Case {
+    const char *press, *release;
+    uint16_t held, after;
+  };
+  for (const Case& c : {Case{"Set Bit When Pressed", "Set Bit When Released", 0x203, 0x20B},
+                        {"Clr Bit When Pressed", "Clr Bit When Released", 0x00B, 0x003},
+                        {"Toggle Bit When Pressed", "Toggle Bit When Released", 0x203, 0x20B}}) {
+    SCOPED_TRACE(c.press);
+    DoAll(buttonWindowTitle, {{c.press, nullptr, draft}, {c.release, nullptr, draft}, save});
+    Act(5, 0x66F0, c.held, c.after);
+  }
+  Act(5, 0x66F0, 0x00B, 0x003);  // toggled back
+  DoAll(buttonWindowTitle, {{"Send Nothing When Pressed", nullptr, draft}, save});
+  Act(5, 0x66F0, 0x003, 0x00B);  // the release still toggles
+}
+
 // The button thread is started once a load; in client mode nothing is towed or written.
 TEST_F(ButtonPanel, SayWhenTheyWaitThread) {
   Open(buttonMenuItem);
